While a navigation has not committed, the watchdog looks at the page's renderer once, two seconds in, and ends it if any question is open, even one asked a moment earlier. A healthy renderer can therefore be killed just because the server is slow. A renderer that gets stuck after that look is not caught, and the navigation can wait for ever. The renderer should be ended only when it has left a question unanswered for two full seconds, and it should be watched until the navigation commits or ends. A wait must not carry over to a replaced page or outlive its renderer.

The navigation wait is a single-shot timer of two seconds. When it fires, the handler checks that the tracker is busy, that the load has not committed and that m_askedAt is not negative, and then it calls restart(). The last condition only says that some question is open. It says nothing about how long the question has been open, although the class promises to end a renderer that has neither answered nor let the new page through within two seconds.

That difference matters because of the other timer. m_asking calls ask() every 250 ms, and two seconds is exactly eight of those intervals, so a fresh question and the end of the wait can easily fall in the same moment. Suppose a navigation starts at clock value 10000 and the server is slow. The renderer answers every question promptly, a tick at 12000 asks a new one, and the wait fires at 12001. m_askedAt is 12000, which passes the test, so a renderer that owes an answer for one millisecond is killed and the load has to be made again. In a program that measures load times, that is a false result as well as wasted work.

The opposite mistake comes from the timer being single-shot. Say the same navigation finds no question open at 12000, so the handler does nothing, and nothing in it starts the wait again. If the old page's script starts an endless loop at 13000 while the server is still thinking, that navigation has no further look coming. By the class's own description, a later page of the same site then waits for that renderer for ever.

Both faults have one cause: the handler asks whether a question is open at one instant, when it should ask how long the question has been open. So I want the decision to rest on the age of the question, and each look that does not end in a restart to schedule the next one. I put the age in a small function in the anonymous namespace, which returns 0 when no question is open. hung() already computes the same difference against its 500 ms limit, so it can use the function too. Its result stays the same, because an age of 0 is below that limit just as the negative check was false.

In the handler, a load that is no longer busy or has committed ends the watch, as it does now. If the age has reached two seconds, the handler calls restart(). Otherwise it calls ask() and starts the wait again for two seconds minus the age. In the first example the look at 12001 sees an age of 1 and comes back 1999 ms later, at about 14000; by then the question has been answered, and the renderer survives. In the second example, with a question asked at 13000 and never answered, the look at 14000 sees an age of 1000, waits another 1000 ms, and the look at 15000 ends the renderer.

A simpler repair would be to replace the m_askedAt test with hung(). That removes the false kill at one millisecond, but it lowers the limit for a pending navigation to half a second, and with repeated looks a page that is merely busy for 600 ms during a slow response could lose its renderer. Two seconds is what the class promises for a navigation, so I keep that limit here and leave the half second to hung(). Making the timer periodic is no better, since a fixed period could notice an overdue question almost a whole period late, whereas the remaining time leads straight to the moment it becomes overdue.

I call ask() from the look itself so that the watch does not depend on m_asking having put a question at the right time. As far as I know, ask() leaves an open question alone, so the extra call cannot reset the age of one that is already waiting.

Starting the timer with a length has a side effect: QTimer keeps that length as its interval. A bare start() in watchNavigation() would then reuse whatever remainder the last look left, perhaps a few milliseconds. Every new navigation therefore has to pass the full two seconds explicitly, and the interval set in the constructor has no purpose any more.

Because the wait can now go on for as long as the navigation does, it also matters more where it stops. setPage() forgets the old page's question but leaves the timer running, so the wait of the old page would be applied to the new one. restarted() clears the question in the same way and also leaves the timer alone. Both should stop it: in the first case the page is another one, and in the second the renderer that held the navigation is gone. A load made again probably goes through watchNavigation() when it needs a wait, but the order of those calls in the owning page still has to be checked.

The ordinary hung case keeps its timing. A question put at 10000 when the navigation starts has an age of 2000 at 12000, and the renderer is ended then. If Qt's coarse timer fires at 11900, the look waits another 100 ms instead of ending the renderer early. A renderer that answers the first question and gets stuck just afterwards is ended a little later than today, because its two seconds count from the first question it leaves unanswered. I accept that delay, since it is the rule itself.

A test should pin down three things. A server that holds its response for well over two seconds, behind a page that answers, must not cause restarting() to be emitted. A page whose script starts an endless loop about three seconds into such a navigation must have its renderer ended about two seconds after the first unanswered question. Finally, a page that is already stuck when the navigation starts must still be ended after about two seconds.

@@ -20,6 +20,14 @@
 constexpr qint64 hungAfterMs = 500;
 // After its last load closed, a page is watched this long for a script that holds it.
 constexpr qint64 watchAfterCloseMs = 5000;
+// A renderer that leaves a question unanswered this long while a navigation waits for it to
+// let the new page through is ended.
+constexpr qint64 navigationWaitMs = 2000;
+
+// How long the question asked at `askedAt` has been unanswered; 0 where none is open.
+qint64 unansweredMs(const QElapsedTimer& clock, qint64 askedAt) {
+    return askedAt < 0 ? 0 : clock.elapsed() - askedAt;
+}
 } // namespace
 
 RendererWatchdog::RendererWatchdog(const LoadTracker& tracker, QObject* parent)
@@ -28,25 +36,40 @@
     m_asking.setInterval(250ms);
     connect(&m_asking, &QTimer::timeout, this, &RendererWatchdog::ask);
     m_navigationWait.setSingleShot(true);
-    m_navigationWait.setInterval(2s);
     connect(&m_navigationWait, &QTimer::timeout, this, [this] {
-        if (m_tracker.busy() && !m_tracker.committedYet() && m_askedAt >= 0) {
+        if (!m_tracker.busy() || m_tracker.committedYet()) {
+            return; // no navigation waits for the page shown any more
+        }
+        // An open question alone tells nothing: it may have been asked a moment ago, and its
+        // answer be on its way. Only its age tells a renderer that is held from one that
+        // lives while the server is slow.
+        const qint64 unanswered = unansweredMs(m_clock, m_askedAt);
+        if (unanswered >= navigationWaitMs) {
             restart();
+            return;
         }
+        // The renderer may still come to be held before the navigation commits: it is looked
+        // at again when the question open now would be overdue, or, where none was open, a
+        // whole wait from now.
+        ask();
+        m_navigationWait.start(std::chrono::milliseconds(navigationWaitMs - unanswered));
     });
 }
 
 void RendererWatchdog::setPage(QWebEnginePage* page) {
     m_page = page;
     m_documentShown = false;
-    m_askedAt = -1; // a question to the old page's renderer is no longer waited for
+    // Neither a navigation of the old page nor a question to its renderer is waited for.
+    m_navigationWait.stop();
+    m_askedAt = -1;
     ++m_question;
 }
 
 void RendererWatchdog::watchNavigation() {
     if (m_page && m_documentShown && m_page->renderProcessPid() > 0) {
         ask();
-        m_navigationWait.start();
+        // The whole wait, given each time: the last look may have left a shorter one set.
+        m_navigationWait.start(std::chrono::milliseconds(navigationWaitMs));
     }
 }
 
@@ -81,7 +104,7 @@
 }
 
 bool RendererWatchdog::hung() const {
-    return m_page && m_askedAt >= 0 && m_clock.elapsed() - m_askedAt >= hungAfterMs &&
+    return m_page && unansweredMs(m_clock, m_askedAt) >= hungAfterMs &&
            m_page->renderProcessPid() > 0;
 }
 
@@ -99,5 +122,6 @@
 bool RendererWatchdog::restarted() {
     m_askedAt = -1;
     ++m_question; // an answer still on its way is no answer
+    m_navigationWait.stop(); // the renderer that could hold the navigation is no more
     return std::exchange(m_restarting, false);
 }
